When one of the README's corvane-cli examples fails, the test is hard to act on. The message is the last 900 bytes of the shell's error stream. It gives no README position and leaves out what the examples print on standard output. When an example hangs, the message says only that the wait failed.

A failing or hanging run should say how it ended, name the README line of the last command started, and show the end of the combined output. Whoever changes the README or the program could then go straight to the example concerned.

Today exampleScript collects the lines that start with four spaces and joins them, so every other line of the section disappears. The position of a command in the script then says nothing about its position in the README. If the section heading is on README line 90 and the examples are on lines 92, 93 and 97, they become script lines 1, 2 and 3. The -x trace shows the commands but no line numbers, and any number bash itself prints in an error message refers to the squeezed script.

Two more things get lost when the run goes wrong. The test reads only standard error, so anything an example prints to standard output is missing from the message. If the shell does not finish within 120000 ms, the plain QVERIFY on waitForFinished returns before the trace is even read, so a hanging example is reported without its name. That is the case where the trace matters most, because its last command is normally the one that hangs.

The simplest way to get README positions is to let bash count them. I start the script with as many newlines as stand before the heading, and then emit one script line per section line, which is empty unless the README line is an example. In the case above, 89 newlines come first, the heading becomes an empty line 90, and the commands land on lines 92, 93 and 97. The alternative is a separate table from script lines to README lines, but that would need its own lookup and would leave bash's own error messages with the wrong numbers.

Keeping the empty lines has one side effect. A blank line inside a here-document or a quoted string now reaches the shell, whereas today it is dropped unless it carries the indentation. That is closer to running the examples as written. Between ordinary commands, an empty line means nothing to bash.

For the trace I set PS4 so that each traced command carries $LINENO. I set it inside the script and not through the environment, because newer bash versions ignore an inherited PS4 when they run as root, which is common in containers. The assignment can share the first script line without shifting anything, since that line is always empty: it is either above the heading or the heading itself. Putting set -x after the assignment also keeps the assignment out of the trace, so the -x argument goes away while -e stays.

I also run the script from a file in the temporary directory instead of passing it with -c. I do not want to depend on the number bash gives to the first line of a -c string, whereas a script file is counted from 1. Standard input is still the channel that the test closes, so an example that reads it meets end of file as before.

Merging the two output channels puts the program's output next to the command that produced it. More output also means that the final bytes may no longer contain the command, so the report has to find the last trace mark and put that command first. For a command on line 97 that exits with 3, the message begins "exit code 3 at README line 97:" followed by the command. A timeout begins "timed out after 120 s at README line 97:" in the same situation. I cut the command to 200 bytes and fill the rest with the tail of the trace, which keeps the total close to the present 900 bytes, because QtTest can truncate long messages. If no command was traced, the report has only the outcome and the tail.

The conditions for passing stay the same: the shell must finish in time, exit normally with code 0, and leave radio.sim behind. That last check still prints the trace from its beginning, now with standard output included. For a command spread over several lines, the number points into that command and not necessarily to its first line, which is good enough to find it. The passing run exercises the padding and the script file. The report itself should be checked once by hand, with one example that exits non-zero and one that sleeps past the limit.

@@ -1,6 +1,7 @@
 // The command lines of the README's corvane-cli examples, run as written, in order, on a fresh
 // data directory: the examples' own folder /tmp/corvane becomes a temporary one, and
-// build/corvane-cli is the program of this build.
+// build/corvane-cli is the program of this build. A failure names the README line of the last
+// command started.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,20 +12,35 @@
 
 const QString Section = QStringLiteral("## The command line: corvane-cli");
 const QString ExampleDataDir = QStringLiteral("/tmp/corvane");
+// Stands before the line number of each command in the shell's trace.
+const QString TraceMark = QStringLiteral("README line ");
 
-// The indented lines of the section's code blocks, without their indentation.
+// The indented lines of the section's code blocks, without their indentation. Each keeps the line
+// number it has in the README; all other lines are empty.
 QString exampleScript(const QString &readme)
 {
     const qsizetype start = readme.indexOf(Section);
     if (start < 0)
         return {};
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + Section.size());
-    QStringList lines;
+    QString script(readme.left(start).count(QLatin1Char('\n')), QLatin1Char('\n'));
     for (const QString &line : readme.mid(start, end < 0 ? -1 : end - start).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("    ")))
-            lines << line.mid(4);
+            script += line.mid(4);
+        script += QLatin1Char('\n');
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return script;
+}
+
+// How the run ended, the last command started with its README line, and the end of the trace. Kept
+// to about 900 bytes, as QtTest may cut longer messages.
+QByteArray failureReport(const QByteArray &outcome, const QByteArray &trace)
+{
+    QByteArray report = outcome;
+    const qsizetype mark = trace.lastIndexOf(TraceMark.toLatin1());
+    if (mark >= 0)
+        report += " at " + trace.mid(mark).split('\n').constFirst().left(200);
+    return report + '\n' + trace.right(900 - report.size());
 }
 
 } // namespace
@@ -56,13 +72,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("CORVANE_DATA_DIR"));
     shell.setProcessEnvironment(environment);
-    shell.start(
-        QStringLiteral("/bin/bash"), { QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("-c"), script });
+    // The script's first line is free: no example stands above the section's heading.
+    script.prepend(QStringLiteral("PS4='+ %1$LINENO: '; set -x").arg(TraceMark));
+    QFile scriptFile(dir.filePath(QStringLiteral("examples.sh")));
+    QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+    QVERIFY(scriptFile.write(script.toUtf8()) > 0);
+    scriptFile.close();
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("/bin/bash"), { QStringLiteral("-e"), scriptFile.fileName() });
     QVERIFY(shell.waitForStarted());
     shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished(120000));
-    const QByteArray trace = shell.readAllStandardError();
-    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, trace.right(900).constData());
+    const bool finished = shell.waitForFinished(120000);
+    const QByteArray trace = shell.readAll();
+    QVERIFY2(finished, failureReport("timed out after 120 s", trace).constData());
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
+        failureReport("exit code " + QByteArray::number(shell.exitCode()), trace).constData());
     // The radio examples ran against the simulated radio of the data directory.
     QVERIFY2(QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("radio.sim"))), trace.constData());
 }
